Long call forwarding summaries and domain descriptions are shortened at a fixed position on the settings screens, even when that position falls inside a character. An emoji at the cut can leave a broken symbol before the dots, and a letter followed by a combining accent can lose the accent, which changes the text. Shortened texts should end after a whole character as the reader sees it, even if the result is slightly shorter. Texts that fit today should still appear whole, and plain text should be cut where it is now.

Two builders in this code shorten text. `callForwarding` takes `summary->left(31)` once the summary has 34 units or more, and `domainLabel` takes `description.left(limit)` once the description is longer than `limit`. Both then append three dots. The comments speak of characters, but `QString::size` and `QString::left` count UTF-16 code units. For plain Latin letters the two counts agree, so the difference stays hidden until someone uses an emoji or a decomposed accent.

A concrete case is a domain description of 29 letters, then one emoji outside the Basic Multilingual Plane, then a space and "team". The emoji takes two units, so the size is 36. With a limit of 30, the present code keeps the 29 letters and the high surrogate of the emoji, followed by the dots. That lone surrogate is not a valid character, and most fonts draw it as a box or a question mark. I want the result to be the 29 letters and the dots, which is 32 units instead of 33.

The forwarding summary has the same weakness in a quieter form. Take 30 letters, then "e" followed by the combining acute accent U+0301, then five more letters, which makes 37 units. `left(31)` ends right after the bare "e", so the row shows a letter that the text does not contain. No surrogate is involved here, so a check for surrogate pairs alone would miss it. The new result is the 30 letters and the dots, with the accented letter left out as a whole.

That second case decides which boundary I use. Testing whether the cut lies between a high and a low surrogate would be short, but it repairs only the emoji example. Flags made of two regional indicators, emoji joined by zero-width joiners and letters with combining marks would still be split. `QTextBoundaryFinder` in its `Grapheme` mode knows these rules, and it belongs to Qt Core, which this code already depends on through `QString`. It brings in no widget, so the builders remain free of them.

`AppUtils` has two helpers that look close, but neither fits. `trunkString` takes a maximum and a cut, yet it is documented as keeping the first `cut` units, which is the behaviour I want to leave behind. `runeSubstring` does avoid halving a character, but it is fixed at 20 code points and so cannot serve limits of 30, 31 or 35. Changing either of them would also affect other callers. I therefore put two small functions in the anonymous namespace here: `wholeCharacters` finds the cut, and `shortened` decides whether one is needed and adds the dots.

I keep the limits in UTF-16 units instead of counting visible characters. Counting visible characters would let a text full of emoji grow much wider than the row was planned for, and it would change which texts are shortened at all. With units, the decision to shorten stays exactly as it is, and only the end of the kept part can move, always towards the start. The limits therefore become upper bounds: a shortened summary keeps at most 31 units, and a label keeps at most `limit` units before the dots.

The two callers have slightly different rules, so `shortened` takes both numbers. A summary stays whole up to 33 units but is cut to 31, because cutting one of 33 would replace two units with three dots and make it longer. A domain label uses the same number for both. The old condition `size() >= 34` and the new one, `size() <= 33` for leaving the text alone, divide the lengths at the same point. I name the two forwarding numbers as constants, since bare 33 and 31 in a call would be hard to read.

In `wholeCharacters`, the finder is placed at the wanted cut. If that is already a boundary, the function returns the same `left` result as today, which covers plain letters and digits. Otherwise `toPreviousBoundary` gives the start of the character that would have been split, and the text ends there. Because `shortened` calls it only for text over the limit, short texts never pay for the boundary analysis.

One odd input needs its own answer. A single character can carry so many combining marks that it is longer than the whole allowance, and then the previous boundary is 0. Returning nothing but dots would hide the text completely, so in that case I cut inside the character but still keep surrogate pairs together. Such a text looks incomplete, but it contains no broken code point and still gives the reader something to recognise.

The existing expectations should hold. The tests compare a summary of 33 units with the whole text, and they expect a description over the card limit to become its first thirty units and the dots. As long as those samples are plain characters, which is probably so, the cut lies on a boundary and the strings are equal. The cards and menus call `domainLabel` with the same arguments as before, so both gain the new behaviour without any work on their side.

New tests should pin the two examples above, with the exact resulting strings. I would also check a flag placed across the limit, and an emoji that ends exactly at the limit, which must be kept. A description that contains an emoji and has exactly `limit` units should come back unchanged. Finally, one letter followed by forty combining marks should give 30 units and the dots under the card limit, which fixes the fallback.

@@ -2,20 +2,55 @@
  * Turns loaded values and the user's role into what a settings row shows, with no widget or stream
  * involved. Each builder tests the role first, then whether a value has arrived, and formats a
  * subtitle only at the end. A state is plain data, which SettingsPage copies onto a row at every
- * refresh.
+ * refresh. Texts too long for their place are shortened here as well; lengths count UTF-16 units,
+ * but a cut falls between two characters as the reader sees them, so that an emoji or an accented
+ * letter is either kept whole or left out.
  */
 #include "ui/settings/settings_entry_state.h"
 
 #include "res/strings/custom_localizations_delegate.h"
 #include "utils/app_utils.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace {
 
+// The longest forwarding summary shown whole, and how much of a longer one is kept at most. They
+// differ because cutting a summary of 32 or 33 units to 31 and three dots would not shorten it.
+constexpr qsizetype kForwardingWhole = 33;
+constexpr qsizetype kForwardingCut = 31;
+
 const StringsBase& strings()
 {
     return *CustomLocalizationsDelegate::stringsBase;
+}
+
+// The start of a text longer than `units`: at most that many UTF-16 units, ending between two
+// characters. Graphemes are used rather than code points, since a letter and its combining accent,
+// or the two halves of a flag, are several code points but one character to the reader.
+QString wholeCharacters(const QString& text, qsizetype units)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    if (finder.isAtBoundary()) return text.left(units);
+
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0) return text.left(end);
+
+    // The first character alone is longer than the room, e.g. a letter under dozens of accents. A
+    // part of it says more than bare dots, but a surrogate pair still stays together.
+    const bool splitsPair = text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate();
+    return text.left(splitsPair ? units - 1 : units);
+}
+
+// The text itself up to `longest` units; a longer one becomes its first `cut` units, or slightly
+// fewer to end on a whole character, and three dots.
+QString shortened(const QString& text, qsizetype longest, qsizetype cut)
+{
+    if (text.size() <= longest) return text;
+    return wholeCharacters(text, cut) + QStringLiteral("...");
 }
 
 } // namespace
@@ -50,9 +85,10 @@
         state.subtitle = strings().off();
         return state;
     }
-    // A 40-character summary becomes 31 characters plus three dots, 34 in all; one of 33 stays
-    // whole.
-    const QString shown = summary->size() >= 34 ? summary->left(31) + QStringLiteral("...") : *summary;
+    // A summary of 40 plain letters becomes 31 letters plus three dots, 34 in all; one of 33 stays
+    // whole. An emoji that begins at the 31st unit does not fit, so 30 units are kept before the
+    // dots.
+    const QString shown = shortened(*summary, kForwardingWhole, kForwardingCut);
     state.subtitle = strings().on() + QStringLiteral(": ") + shown;
     return state;
 }
@@ -98,7 +134,8 @@
 {
     const QString description = domain.domainDescription.value_or(QString());
     if (description.isEmpty()) return domain.domainName;
-    // The dots come on top of the limit: with 30, a description of 31 characters ends up 33 long.
-    if (description.size() > limit) return description.left(limit) + QStringLiteral("...");
-    return description;
+    // The dots come on top of the limit: with 30, a description of 31 plain letters ends up 33
+    // long. It ends up shorter when the limit falls inside a character: 29 letters and an emoji of
+    // two units give the 29 letters and the dots.
+    return shortened(description, limit, limit);
 }
